Font descriptor matching ignores two of the attributes a descriptor can carry: the style name and the visible name. Asking for family Helvetica with style "Bold" answers the plain face, and a visible name alone matches nothing, so callers who hold only the names shown to users cannot find the face. Matching should use both, ignoring case. An exact font name still wins, a known style that the family has outranks traits, and an unanswered visible or style name leaves the choice as it is today. When either is mandatory, single and plural matching should check it against the face.

Choosing a face in `installedFace` rests on three things today. If the descriptor has a name, the engine is asked for that name and the answer is final. Otherwise, if it has a family, the engine is asked for that family with `asksBold()` and `asksItalic()`. Otherwise the answer is null. The header also defines `kCTFontDisplayNameAttribute` and `kCTFontStyleNameAttribute`, and neither of them takes any part in this choice.

Take family "Helvetica" with style name "Bold" and no traits. The present lines call `FontFace::family("Helvetica", false, false, size)`, so the caller gets the plain face although the request says bold in words. A descriptor that carries only a visible name is worse off: `name()` and `family()` are both null, the function falls through to `return nullptr`, and the match fails even when an installed face is shown under exactly that name.

Making the two attributes mandatory does not help either. The last branch of the mandatory check compares the asked value with the entry under the same key in the matched descriptor. The header documents that descriptor as holding name, family, size and traits, so a style name or a visible name probably finds no entry there, and the face is refused whatever its style. The caller then gets null even for a face that has what was asked.

For style names I need a mapping from words to the pair of bold and italic, since those are the two properties that `FontFace::family` accepts. A small table does this: "Regular" and "Roman" are plain, "Italic" and "Oblique" are slanted, "Bold" is bold, and "Bold Italic" and "Bold Oblique" are both. `CTFontCopyLocalizedName` answers "Regular", "Bold", "Italic" or "Bold Italic", so each style name the program itself produces is covered. The comparison ignores case, as the engine does for the style part of a font name.

A known style name alone is not enough reason to override the traits, because the family may have no such face. `facesOfFamily` lists the faces with the style each was found for, so I check there first and use the style only when a face has the same bold and italic flags. The face itself still comes from `FontFace::family` and not from the listed font name. That way its name is made of family and style, just as it is for a request by traits.

When the style is not in the table, or the family lacks it, the traits decide as they do now. Returning null instead would be stricter, but family "Helvetica" with style "Light" gets a face today, and a caller that never made the style mandatory should keep getting one. Strictness belongs in the mandatory attributes, which exist for that purpose.

The style does outrank traits that contradict it. A descriptor with style "Regular" and the bold trait gets the bold face today and gets the plain face afterwards, if the family has one. If traits are also mandatory, the plain face lacks the wanted bold bit and the match gives null. I accept this because the style name describes one particular face, while the traits check accepts faces that have more than was asked. It also follows the existing order, in which the more specific name beats the more general one.

For visible names there is no engine lookup to call, so I have to search. `faceShownAs` goes through the font names of each family, makes the face and its `CTFont`, and compares `CTFontCopyDisplayName` with the requested text. Splitting the visible name into family and style by hand would be cheaper, but it would repeat a naming rule that belongs to the font code and would break whenever that rule changed. If two families show a face under the same name, the first one in the order of `familyNames()` is taken.

The search covers just the requested family when there is one, and all families otherwise. This is the same selection that the plural function makes inline, so I move it into `familiesToSearch` and let both use it. It keeps the plural function's tolerance of a null descriptor, which means all families. Without a family the search can make many fonts before it finds an answer, but only a descriptor with a visible name and no font name pays that cost, and without a family it gets null today.

If no searched face is shown under the visible name, the code goes on to the family as if the visible name were absent. With a family this gives the style or the traits their turn, and without one the result is still null. A font name continues to return before any of this, so a descriptor that carries a name resolves to the same face as before.

The mandatory check gets one branch for each attribute, placed before the generic comparison. The style branch looks the asked word up in the table and requires the matched descriptor's bold and italic bits to equal the style's flags. This is deliberately stricter than the traits branch: a mandatory "Bold" refuses a bold italic face, because "Bold Italic" is a different style. The visible name branch compares with the display name of the font just made. Both skip an attribute that is mandatory but not asked for, and both refuse a value that is not a string or, for the style, not a known word.

Plural matching then needs little of its own. It replaces the name in each candidate and removes the family, but the other attributes stay, so each candidate resolves by its own font name and the new branches filter it. For family "Helvetica" with a mandatory style "Bold", the present comparison probably refuses every face and gives an empty array, while the new one keeps the bold face and drops the plain and italic ones. Without mandatory attributes the array still holds the same faces in the same order.

One limit should be clear. `CTFont.cpp` reads `asksBold()` and `asksItalic()` from a descriptor itself, so making a font directly from a descriptor probably still follows the traits alone. I leave those two accessors as they are, because changing what they answer would alter fonts that callers get today without going through a match.

Tests should pin down that family "Helvetica" with style "bold" in lower case matches a descriptor with the bold bit set, and that style "Light" gives the same face as no style at all. A mandatory "Light" should give null. For visible names, a test should take the text from `CTFontCopyDisplayName` of a bold font and match a descriptor holding only that, which avoids fixing the format in the test. A plural match with a mandatory style should contain no face of another style, and a font name together with a contradictory style should still resolve by the name.

@@ -3,8 +3,9 @@
  * faces. A match goes from the descriptor to a face, from the face to a CTFont, and from that font
  * to a new descriptor of what the face really has, which is then checked against the mandatory
  * keys. The plural form turns a family, or the whole list of families, into face names and puts
- * each name through the single match. The system font does not stand in here: a request that no
- * face answers gives null.
+ * each name through the single match. Without a font name, a visible name or a style name takes
+ * part in choosing the face. The system font does not stand in here: a request that no face
+ * answers gives null.
  */
 #include "platform/CoreText/CTFontDescriptor.h"
 
@@ -99,6 +100,66 @@
 
 namespace {
 
+// A style name and what it says of the face.
+struct NamedStyle {
+    NSString* name;
+    bool bold;
+    bool italic;
+};
+constexpr NamedStyle namedStyles[] = {
+    {NS("Regular"), false, false},
+    {NS("Roman"), false, false},
+    {NS("Bold"), true, false},
+    {NS("Italic"), false, true},
+    {NS("Oblique"), false, true},
+    {NS("Bold Italic"), true, true},
+    {NS("Bold Oblique"), true, true},
+};
+
+// The style of that name in any case; null for no name and for a style not in the table.
+const NamedStyle* styleNamed(NSString* name) {
+    if (!name)
+        return nullptr;
+    for (const NamedStyle& style : namedStyles)
+        if (style.name->caseInsensitiveCompare(name) == NSOrderedSame)
+            return &style;
+    return nullptr;
+}
+
+bool familyHasStyle(const std::string& family, const NamedStyle& style) {
+    for (const vorn_text::FamilyFace& face : vorn_text::facesOfFamily(family))
+        if (face.bold == style.bold && face.italic == style.italic)
+            return true;
+    return false;
+}
+
+// The family asked for, or every family when none is.
+std::vector<std::string> familiesToSearch(CTFontDescriptorRef descriptor) {
+    if (NSString* family = descriptor ? descriptor->family() : nullptr)
+        return {family->UTF8String()};
+    return vorn_text::familyNames();
+}
+
+bool isShownAs(CTFontRef font, NSString* displayName) {
+    if (!font || !displayName)
+        return false;
+    Ref<NSString> shown = CTFontCopyDisplayName(font);
+    return shown && shown->caseInsensitiveCompare(displayName) == NSOrderedSame;
+}
+
+// The first face of the families with that visible name, or null. The engine has no look-up by
+// visible name, so the faces are made one after the other.
+vorn_text::Font faceShownAs(NSString* displayName, const std::vector<std::string>& families, CGFloat size) {
+    for (const std::string& family : families) {
+        for (const std::string& name : vorn_text::fontNamesForFamily(family)) {
+            vorn_text::Font face = vorn_text::FontFace::named(name, size);
+            if (face && isShownAs(CTFontFromFace(face, nullptr).get(), displayName))
+                return face;
+        }
+    }
+    return nullptr;
+}
+
 // The face the descriptor names exactly, or null when no installed or aliased font answers.
 vorn_text::Font installedFace(CTFontDescriptorRef descriptor) {
     CGFloat size = descriptor->size() > 0 ? descriptor->size() : 12;
@@ -106,11 +167,21 @@
     // doesn't know gives null even when the family would have answered.
     if (NSString* name = descriptor->name())
         return vorn_text::FontFace::named(name->UTF8String(), size);
+    // A visible name comes next. When no face is shown under it, the family decides alone.
+    if (auto* displayName = cast<NSString>(descriptor->attributes()->objectForKey(kCTFontDisplayNameAttribute)))
+        if (vorn_text::Font face = faceShownAs(displayName, familiesToSearch(descriptor), size))
+            return face;
+    if (!descriptor->family())
+        return nullptr;
+    std::string family = descriptor->family()->UTF8String();
+    // A style name wins over the traits, but only a style that the family has.
+    const NamedStyle* style =
+        styleNamed(cast<NSString>(descriptor->attributes()->objectForKey(kCTFontStyleNameAttribute)));
+    if (style && familyHasStyle(family, *style))
+        return vorn_text::FontFace::family(family, style->bold, style->italic, size);
     // Of the traits, just bold and italic take part in choosing the face; a condensed trait, for
     // one, has no influence here.
-    if (NSString* family = descriptor->family())
-        return vorn_text::FontFace::family(family->UTF8String(), descriptor->asksBold(), descriptor->asksItalic(), size);
-    return nullptr;
+    return vorn_text::FontFace::family(family, descriptor->asksBold(), descriptor->asksItalic(), size);
 }
 
 }  // namespace
@@ -139,6 +210,16 @@
                 CTFontSymbolicTraits wanted = descriptor->symbolicTraits() & (kCTFontBoldTrait | kCTFontItalicTrait);
                 if ((matched->symbolicTraits() & wanted) != wanted)
                     return nullptr;
+            } else if (key->isEqual(kCTFontStyleNameAttribute)) {
+                // Unlike traits, a style is exact: "Bold" refuses a bold italic face.
+                const NamedStyle* style = styleNamed(cast<NSString>(asked));
+                CTFontSymbolicTraits traits = matched->symbolicTraits();
+                if (asked && (!style || style->bold != bool(traits & kCTFontBoldTrait) ||
+                              style->italic != bool(traits & kCTFontItalicTrait)))
+                    return nullptr;
+            } else if (key->isEqual(kCTFontDisplayNameAttribute)) {
+                if (asked && !isShownAs(font.get(), cast<NSString>(asked)))
+                    return nullptr;
             } else if (asked && !asked->isEqual(matched->attributes()->objectForKey(key))) {
                 return nullptr;
             }
@@ -149,19 +230,13 @@
 
 Ref<NSArray> CTFontDescriptorCreateMatchingFontDescriptors(CTFontDescriptorRef descriptor, NSSet* mandatoryAttributes) {
     Ref<NSMutableArray> found = NSMutableArray::array();
-    NSString* family = descriptor ? descriptor->family() : nullptr;
-    std::vector<std::string> families;
-    if (family)
-        families.push_back(family->UTF8String());
-    else
-        families = vorn_text::familyNames();
-    for (const std::string& each : families) {
+    for (const std::string& each : familiesToSearch(descriptor)) {
         for (const std::string& name : vorn_text::fontNamesForFamily(each)) {
             Ref<NSMutableDictionary> attributes = NSMutableDictionary::dictionaryWithDictionary(
                 descriptor ? descriptor->attributes() : nullptr);
             // The family makes way for the face's name, so each candidate resolves to its own face
-            // and a mandatory family is no longer compared. Size and traits stay: the size carries
-            // over to the match, and mandatory traits still filter the faces.
+            // and a mandatory family is no longer compared. The rest stays: the size carries over
+            // to the match, and a mandatory visible name, style name or traits filter the faces.
             attributes->removeObjectForKey(kCTFontFamilyNameAttribute);
             attributes->setObject_forKey(NSString::stringWithUTF8String(name), kCTFontNameAttribute);
             Ref<CTFontDescriptor> candidate = make<CTFontDescriptor>(attributes.get());
